The box-recorder scenario moves the window to one place, closes it and opens it once more. A console that keeps the first place it was given and ignores later ones would pass, and so would one that loses the place when the window is closed without having been moved. The scenario also does not check that the reopened window stands on top. Please have it cover a second move to a different place, a close and reopen with no move in between, and the on-top state after each reopening. The present checks on position and closing must stay as strict as they are.

The last part of the scenario moves the window with xdotool to 60,90, reads back its frame, clicks Close, waits for the window to go, clicks the item again and compares the new frame with the one before closing. That is a single round. It shows that a place survives one close, but nothing about what happens when the teacher puts the window somewhere else later in the same run.

Two plausible faults pass the present lines. Suppose the console stored the place only the first time. The window is put at 60,90 and comes back there, so the distance is 0 and the check for at most 2 holds. Or suppose the console noted the place only when a move preceded the close, and forgot it otherwise. The present lines always move first, so they never reach that case. The reopened window is also never asked for its state, although the comment at the top of the file says that the window stays on top while the teacher works on the main window.

With a second place at 160,130 the first fault shows up. A console stuck on the first place would reopen the window near 60,90 while the frame before closing was near 160,130. The Manhattan distance is then about 100 plus 40, so 140, far beyond the allowed 2. A console that keeps the latest place gives a distance close to 0 in both rounds. The final round closes and reopens the window without any xdotool move, so the frame it is compared with is simply the one where it last came back.

Closing and reopening now happens three times, so I put it in a helper, `closedAndReopened`, which takes the window as it stands and returns it as it stands afterwards. It compares the two frames itself and looks for `_NET_WM_STATE_ABOVE`, so each round gets the same checks. Copying the block for each round would be simpler at first sight, but the copies could drift apart, and the round without a move would need its own variant. The move stays in the test body, because only two of the three rounds have one.

The helper returns a window, and gtest's ASSERT macros only work in functions returning void. If the window does not close, the helper therefore records a failure with `ADD_FAILURE` and returns an invalid window. If the window does not come back, it returns the invalid window as well. Inside the loop, `ASSERT_TRUE(form.valid())` then stops the scenario, as the two assertions do today. After the round without a move an expectation is enough, because the only thing left is ending the console, and that is worth checking either way.

The window's id needs some care. I cannot assume that the console reuses the same X window after closing, so the helper looks the window up by its title and reads its geometry by the new id after the same 500 ms pause as today. The loop assigns the result back to `form`, so the second `windowmove` addresses the window that is on the screen at that moment. The Close click is likewise computed from the current client area rather than from the place where the window first stood.

I choose 160,130 because it is clearly different from 60,90 and still near the top left corner, so the window should fit on the screen there; that depends on the size of the Xvfb screen, which I still have to check. A place near an edge would bring in whatever the window manager or the console does to keep windows visible, which is a separate question. The tolerance of 40 pixels after a move stays, since the move may be off by the window decoration, and the tolerance of 2 pixels on reopening stays too.

A failure should name its round, so each pass of the loop carries a trace with the requested place, and the position check still prints both the actual and the expected corner. The cost is two more rounds of closing and opening, each with a wait for the line to go quiet, so the scenario takes somewhat longer. A second session with its own console would probably cost more, and it would not test that a later place replaces an earlier one within the same run.

@@ -1,7 +1,8 @@
 // A box-recorder window under a real window manager: teaching item 7 opens
 // it over the main window; it stays on top while the teacher works on the
 // main window, its Record button blinks while every box records, and moved,
-// closed and opened again it comes back where the teacher put it.
+// closed and opened again it comes back where the teacher put it last, on
+// top as before.
 #include "x_session.h"
 
 #include "core/advance_options.h"
@@ -26,6 +27,8 @@
 constexpr QPoint CloseButton{190, 370};
 // The Stop button stands 948 twips left of Record.
 constexpr int ButtonPitch = 79;
+// Where the teacher puts the window, one place after the other (screen).
+constexpr QPoint TeacherPlaces[] = {{60, 90}, {160, 130}};
 
 // The lit Record picture (red) in the window, its middle; none while the
 // blink covers it.
@@ -40,6 +43,31 @@
         }
     }
     return found.isEmpty() ? QPoint() : found.center();
+}
+
+// The window `form` closed with its Close button and opened again by its
+// item: it must stand where it was closed, on top. As it stands then; an
+// invalid window when it did not go or did not come back.
+XSession::Window closedAndReopened(XSession &x, const XSession::Window &main, const XSession::Window &form,
+                                   int itemSlot)
+{
+    x.click(form.client.topLeft() + CloseButton);
+    if (!x.waitForWindowGone(QLatin1String(WindowTitle))) {
+        ADD_FAILURE() << "the window did not close";
+        return {};
+    }
+    x.framesUntilQuiet();
+    x.click(main.client.topLeft() + slotCentre(ItemFrame, itemSlot));
+    const XSession::Window again = x.waitForWindow(QLatin1String(WindowTitle));
+    if (!again.valid())
+        return again;
+    x.settle(500);
+    const XSession::Window placed = x.window(again.id);
+    const QPoint left = form.frame.topLeft();
+    EXPECT_LE((placed.frame.topLeft() - left).manhattanLength(), 2)
+        << placed.frame.x() << "," << placed.frame.y() << " instead of " << left.x() << "," << left.y();
+    EXPECT_TRUE(x.windowState(placed).contains("_NET_WM_STATE_ABOVE"));
+    return placed;
 }
 
 } // namespace
@@ -112,21 +140,18 @@
     EXPECT_TRUE(x.waitForWindow(QLatin1String(WindowTitle), 3000).valid());
     x.framesUntilQuiet();
 
-    // Moved, closed, and opened again: where the teacher put it.
-    x.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), form.id, QStringLiteral("60"), QStringLiteral("90")});
-    x.settle(500);
-    form = x.window(form.id);
-    const QPoint moved = form.frame.topLeft();
-    EXPECT_LT((moved - QPoint(60, 90)).manhattanLength(), 40) << moved.x() << "," << moved.y();
-    x.click(form.client.topLeft() + CloseButton);
-    ASSERT_TRUE(x.waitForWindowGone(QLatin1String(WindowTitle)));
-    x.framesUntilQuiet();
-    x.click(main.client.topLeft() + slotCentre(ItemFrame, itemSlot));
-    const XSession::Window again = x.waitForWindow(QLatin1String(WindowTitle));
-    ASSERT_TRUE(again.valid());
-    x.settle(500);
-    const XSession::Window placed = x.window(again.id);
-    EXPECT_LE((placed.frame.topLeft() - moved).manhattanLength(), 2)
-        << placed.frame.x() << "," << placed.frame.y() << " instead of " << moved.x() << "," << moved.y();
+    // Moved, closed, and opened again: where the teacher put it, the second
+    // time too; then closed and opened once more with no move before.
+    for (const QPoint &place : TeacherPlaces) {
+        SCOPED_TRACE(::testing::Message() << "put at " << place.x() << "," << place.y());
+        x.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), form.id, QString::number(place.x()), QString::number(place.y())});
+        x.settle(500);
+        form = x.window(form.id);
+        const QPoint moved = form.frame.topLeft();
+        EXPECT_LT((moved - place).manhattanLength(), 40) << moved.x() << "," << moved.y();
+        form = closedAndReopened(x, main, form, itemSlot);
+        ASSERT_TRUE(form.valid());
+    }
+    EXPECT_TRUE(closedAndReopened(x, main, form, itemSlot).valid());
     EXPECT_EQ(x.endConsole(), 0);
 }
